When a write-back checks after its walk whether the volume has settled, the check is meant to give up after a limited number of rounds. On a volume where programs keep creating or moving entries, a single round can go on as long as new events arrive, so that limit may never be reached and the write-back can hang there. The check should always end: a volume that never quiets down must be reported as not settled, so that it is walked again. Entries named repeatedly in events read together should also be examined once, not once per event.

`move_watch_settled` is supposed to stop after `kRounds` rounds, which is 64. The comment above that constant says a round looks at what appeared during the one before. The loop does not work that way. Inside each round there is a `for (;;)` that reads the watch and checks every event, and it leaves only when a read returns nothing or fails, or when an event is malformed or not covered. Whatever arrives while the events are being checked is therefore picked up by the same round.

That makes the limit of 64 weaker than it looks. Suppose 100 events are queued when the check begins, and programs queue another 100 while those are being checked. The next read in round 0 returns the new 100, and the same can happen again after that. As long as each batch is replaced before it is finished, `round` stays at 0. The loop ends only if the programs pause, a read fails, an event is malformed or not covered, or the queue overflows, and none of these is guaranteed.

The caller in the batch code treats a false result as a walk that has to be done again, and the header promises that such a walk removes nothing from the guard. So false is a safe answer for a volume that never quiets down. What is not safe is giving no answer, because then the write-back stays in this function. I want the round limit to count real rounds, so that the function always returns.

To do that, a round needs to know at its start how much work belongs to it. `FIONREAD` on the watch's descriptor gives the number of bytes queued. Dividing by `FAN_EVENT_METADATA_LEN` gives an upper bound on the number of queued events, because no event is smaller than its metadata. The bound holds whether the kernel counts only the metadata or the full events with their names. If it is too high, the round makes one more read, gets `EAGAIN` and ends, because the group is opened with `FAN_NONBLOCK`.

With that bound, a round reads until it has taken that many events and then stops. The last read may return a few events that arrived later, but one buffer limits how many. In the example, round 0 takes its 100 events and ends, round 1 takes the next 100, and after 64 busy rounds the function returns false. If the programs stop, the next round finds 0 queued events and returns true.

There is a simpler alternative: let each round do exactly one read. I do not want that, because it would put a fixed limit on the backlog as well. 64 reads of 65536 bytes are 4 MiB, and a long walk over a volume with long file names can leave more than that in the queue even though nothing new is arriving. Such a volume settles today and should still settle. Measuring the queue at the start of each round lets the first round take the whole backlog, whatever its size.

A time limit would also end the loop, but its result would depend on how fast the machine is, and the same quiet backlog could settle on one host and fail on another. Counting rounds avoids this, since a round after the first only finds events when something new has appeared since the one before it began.

The second cost is repeated work. Several events can name the same entry, for example when a script starts one process after another and each of them creates the same lock file. The kernel merges some such events, but as far as I know not those from different processes. At present every event leads to its own `covered` call, which probably means opening the folder and examining the entry each time. On a busy volume this lengthens the rounds and gives more events time to arrive.

One look per entry is enough for the events of one read. All of them happened before the read returned, so they also happened before the first look, and `covered` examines the entry as it stands now. If the entry changes after that look, for example because another file is moved over the name, the change queues a new event, which a later read delivers. I therefore keep the record of seen entries for one read only and clear it before the next, because an entry seen in an earlier read may have changed since.

The identity of an entry is its folder's handle together with its name. The name alone is not enough, because two folders can each hold a `state.lock`. In the event the name follows directly behind the handle, so a pair of pointers into `g_events` describes the entry without copying anything. `event_covered` becomes `event_entry`, which only finds this pair, and deciding whether the entry is covered moves to the code that goes through the events. A lost-events mark or an event that names no entry still makes the check return false.

The record is a fixed table of 4096 slots with open addressing. A buffer of 65536 bytes holds at most 2730 events of 24 bytes, so the table always keeps free slots and a probe always ends. A `static_assert` ties the two sizes together in case someone enlarges the buffer. The hash starts from `fold_hash` of the name and mixes in the handle bytes, so that a common name in many folders does not produce one long chain of slots.

As an example, take 300 events that all name `state.lock` in one folder, which at 64 bytes each are 19200 bytes and fit in one read. Today this leads to 300 calls of `covered`; with the table it leads to one. The number of queued events comes out as 300 if the kernel reports only the metadata and as 800 if it reports full sizes, and both cover the whole backlog. If the entry is a file that existed before the walk and was not met, the first look already returns false, as it does now.

Tests should pin down that a quiet volume with a large backlog of new files still settles, and that an old file not met by the walk is still reported when many repeated events surround it. Another case should use the same name in two folders, new in one and an old unmet file in the other, and expect false. For the limit itself, a thread that keeps creating files during the check should not stop the function from returning; which answer it gives there depends on timing, so the test should only require that it returns. If the queue cannot be measured, the function returns false, just as it does for a read that fails with anything but `EINTR` or `EAGAIN`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/fanotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -22,6 +23,18 @@
 constexpr int kRounds = 64;
 
 alignas(fanotify_event_metadata) char g_events[65536];
+
+// An entry as an event in g_events names it: its folder's handle and, right behind that, its name.
+struct named_entry {
+    const char* dir_handle;  // null: a free slot of g_seen
+    const char* name;
+};
+
+// The entries that the events of one read name (open addressing by handle and name). One read never
+// returns enough events to fill it.
+constexpr size_t kSeenSlots = 4096;
+static_assert(sizeof g_events / FAN_EVENT_METADATA_LEN < kSeenSlots);
+named_entry g_seen[kSeenSlots];
 
 // A handle of the largest size the kernel hands out, aligned as open_by_handle_at wants it.
 struct handle_buffer {
@@ -55,10 +68,9 @@
     return !(S_ISDIR(sx.stx_mode) || S_ISLNK(sx.stx_mode));
 }
 
-// Looks at one event (`m` its header, `ev` where it begins; events are aligned to 4 bytes only): true
-// when it is covered.
-bool event_covered(const move_watch& watch, int volume, const fanotify_event_metadata& m, const char* ev,
-                   const inode_map* met) {
+// Finds the entry that one event names (`m` its header, `ev` where it begins; events are aligned to 4
+// bytes only): false when it names none or is malformed, and when events were lost.
+bool event_entry(const fanotify_event_metadata& m, const char* ev, named_entry* out) {
     if (m.mask & FAN_Q_OVERFLOW) return false;  // events were lost
     const char* p = ev + m.metadata_len;
     const char* end = ev + m.event_len;
@@ -73,11 +85,56 @@
             memcpy(&fh, p + head, sizeof fh);
             size_t name_at = head + sizeof fh + fh.handle_bytes;
             if (name_at >= hdr.len || !memchr(p + name_at, '\0', hdr.len - name_at)) return false;
-            return covered(watch, volume, p + head, p + name_at, met);
+            *out = {p + head, p + name_at};
+            return true;
         }
         p += hdr.len;
     }
     return false;  // an event that names no entry says nothing the walk can check
+}
+
+// Notes `entry` in g_seen: false when an earlier event of the same read named it already.
+bool first_named(const named_entry& entry) {
+    const size_t handle_len = static_cast<size_t>(entry.name - entry.dir_handle);
+    uint64_t hash = fold_hash(entry.name);
+    for (size_t i = 0; i < handle_len; ++i) hash = hash * 31 + static_cast<unsigned char>(entry.dir_handle[i]);
+    size_t slot = hash & (kSeenSlots - 1);
+    for (; g_seen[slot].dir_handle; slot = (slot + 1) & (kSeenSlots - 1)) {
+        const named_entry& other = g_seen[slot];
+        if (static_cast<size_t>(other.name - other.dir_handle) == handle_len &&
+            memcmp(other.dir_handle, entry.dir_handle, handle_len) == 0 && strcmp(other.name, entry.name) == 0)
+            return false;
+    }
+    g_seen[slot] = entry;
+    return true;
+}
+
+// Looks at the events of one read, the first `size` bytes of g_events: true when all are covered.
+// Adds their number to `*taken`.
+bool events_covered(const move_watch& watch, int volume, size_t size, const inode_map* met, size_t* taken) {
+    memset(g_seen, 0, sizeof g_seen);
+    for (size_t at = 0; size - at >= FAN_EVENT_METADATA_LEN;) {
+        fanotify_event_metadata m;
+        memcpy(&m, g_events + at, sizeof m);
+        if (m.event_len < FAN_EVENT_METADATA_LEN || m.event_len > size - at ||
+            m.metadata_len < FAN_EVENT_METADATA_LEN || m.metadata_len > m.event_len)
+            return false;
+        named_entry entry;
+        if (!event_entry(m, g_events + at, &entry)) return false;
+        // Every event of this read came before the first look, so one look at an entry answers them all.
+        if (first_named(entry) && !covered(watch, volume, entry.dir_handle, entry.name, met)) return false;
+        at += m.event_len;
+        ++*taken;
+    }
+    return true;
+}
+
+// How many events the watch has queued, at most: FIONREAD tells bytes, and no event counts for fewer
+// than FAN_EVENT_METADATA_LEN. -1 when it cannot be told.
+ssize_t queued_events(int fd) {
+    int bytes = 0;
+    if (ioctl(fd, FIONREAD, &bytes) < 0) return -1;
+    return static_cast<ssize_t>(static_cast<size_t>(bytes) / FAN_EVENT_METADATA_LEN);
 }
 
 }  // namespace
@@ -103,27 +160,20 @@
         return fstatvfs(volume, &sv) == 0 && (sv.f_flag & ST_RDONLY);
     }
     for (int round = 0; round < kRounds; ++round) {
-        bool any = false;
-        for (;;) {
+        const ssize_t queued = queued_events(watch->fd);
+        if (queued < 0) return false;
+        // Nothing appeared since the last look: every entry looked at was where it was seen.
+        if (queued == 0) return true;
+        // Only what is queued by now belongs to this round; what appears meanwhile waits for the next.
+        for (size_t taken = 0; taken < static_cast<size_t>(queued);) {
             ssize_t n = read(watch->fd, g_events, sizeof g_events);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 if (n < 0 && errno != EAGAIN) return false;
                 break;
             }
-            any = true;
-            for (size_t at = 0; static_cast<size_t>(n) - at >= FAN_EVENT_METADATA_LEN;) {
-                fanotify_event_metadata m;
-                memcpy(&m, g_events + at, sizeof m);
-                if (m.event_len < FAN_EVENT_METADATA_LEN || m.event_len > static_cast<size_t>(n) - at ||
-                    m.metadata_len < FAN_EVENT_METADATA_LEN || m.metadata_len > m.event_len)
-                    return false;
-                if (!event_covered(*watch, volume, m, g_events + at, met)) return false;
-                at += m.event_len;
-            }
+            if (!events_covered(*watch, volume, static_cast<size_t>(n), met, &taken)) return false;
         }
-        // Nothing appeared since the last look: every entry looked at was where it was seen.
-        if (!any) return true;
     }
     return false;
 }
